The credit card tally page collects a minimum monthly payment for each card, but the results under the rows show only the average rate and the total debt. A card whose minimum payment does no more than match its monthly interest never gets paid off, and the page says nothing about it. Please show a warning below the totals that names such cards, using the row's number when the account is blank. It should refresh whenever the totals do and be empty when no card qualifies. Rows without a balance or a minimum payment should not be flagged.

TallyCreditCardDebts reads cardRows, passes the rows to debt::tallyCards and writes two labels: the average rate and the total debt. A debt::CardRow holds only balance and rate, so the minimum payment has no influence on what the page displays after a tally. The user types that figure for each card, yet the most useful thing it can reveal stays hidden: whether the payment reduces the debt at all.

Take a card with a balance of 3,000.00 at 24 % and a minimum payment of 50.00, alone on the page. One month's interest is 60.00, so the balance grows even when the user pays on time. Today the labels read 24.000% and $3,000.00, exactly as they would with a payment of 500.00. With the warning in place, the same two labels appear, followed by a sentence saying that the minimum payment is too small to bring the balance down and naming the account.

The condition is that the payment does not exceed the month's interest, with equality included. At 60.00 the card in the example stands still forever, so it belongs in the warning, whereas at 60.01 it shrinks by a cent in the first month and does not. This is also the rule the payoff plan's arithmetic documents for a debt that can never shrink. Because of the equality case I avoid the phrase "does not cover the interest" in the text, since a payment of exactly 60.00 does cover it.

I compare in whole cents, because the payoff plan rounds each month's interest to the cent with halves away from zero, and std::round rounds halves the same way. Interest in cents is balance times 100, times the rate over 100, over 12, so the hundreds cancel and balance * ratePercent / 12 is enough. A balance of 52.50 at 12 % gives 52.5, which rounds to 53 cents, so a payment of 0.53 is flagged. Comparing unrounded amounts would miss that card, although its payment only matches the interest it would be charged.

payoffplan::toCents is the obvious helper, but it raises an ArithmeticError for a value that is not finite. I do not want a purely advisory line to introduce a new way for the tally to fail, so the comparison stays in double. I also set the warning after both totals, so those are already written when it is worked out. Running payoffplan::baseline per card would answer a similar question, but it refuses certain inputs by throwing and simulates month after month for what is a single comparison.

Blank fields need care, because the tally runs each time a field is left. After the user fills in the balance and moves on, the rate and payment still read as 0, and a bare "payment <= interest" would hold as 0 <= 0 and flag a half-typed row. I therefore require a balance above 0 and a payment of at least one cent after rounding. The cost is that a card with a genuine minimum of zero is not flagged, but the field cannot tell that apart from a blank one, and a false alarm during entry is worse.

For the data I use planRows, which already returns account text, balance, rate and minimum payment for every row, empty rows included. That keeps the index aligned with the row on screen, so a blank account can be called "card 3" by position. Extending debt::CardRow with a payment would touch the arithmetic shared with other code for something the averages do not need. The comment above cardRows says that only balance and rate feed the tally, so I reword it to speak of the two results and point to planRows for the warning.

The label goes between the totals and the payoff plan button. The totals are 20 pixels high, and the warning starts 28 pixels below their top and stops 8 pixels above the button. That area overlaps the payment-plan group, which is harmless because the group is never shown. Several cards can qualify together, so the label wraps and is aligned to the top left, and each name is cut to debt::DebtNameLength, the same 30 characters the consolidation list keeps. I build it with debtui::redResult so that it matches the other results, and look it up by objectName through child.

Since the text is set inside TallyCreditCardDebts, it follows every path that refreshes the totals. One path still has to be checked: opening a calculation file while this page is on show. If that restores label texts without running the tally, the warning would probably lag until the next tally.

A test should fill one row with 3,000.00 at 24 % and check payments of 60.00, which warns, and 60.01, which leaves the label empty. It should also pin down the 52.50 half-cent case, a row with a blank payment, a blank account reported by its row number, and two qualifying cards listed in row order. Finally, it should confirm that raising the payment and running the tally again clears the text, and that the average rate and total do not depend on the payment.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the credit card tally page: rows of account fields from the shared tally
- * builder, two result labels under them, a hidden group of payment-plan fields, and a button that
- * only emits payoffPlanRequested. Leaving any field re-runs TallyCreditCardDebts, which recomputes
- * the average rate and total debt through debt::tallyCards. Clicking a Consolidate box instead
+ * builder, two result labels and an interest warning under them, a hidden group of payment-plan
+ * fields, and a button that only emits payoffPlanRequested. Leaving any field re-runs
+ * TallyCreditCardDebts, which recomputes the average rate and total debt through debt::tallyCards
+ * and names the cards whose minimum payment never pays them off. Clicking a Consolidate box instead
  * stores the ticked-card sum in the shared application state. Other pages read the rows through
  * cardRows, debtSources and planRows rather than through the shown results. Entering the page and
  * resetting it both re-run the tally, so the labels match the fields.
@@ -23,6 +24,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace larkspan {
 
@@ -51,6 +55,38 @@
 constexpr int kTotalsTop = kFirstRowTop + debt::CardRows * kRowStep + 20;
 // Below the (hidden) payment-plan group, level with the loan page's button.
 constexpr int kPlanButtonTop = 440;
+// The interest warning takes the space between the totals and the button. It lies over the
+// payment-plan group, which is never shown.
+constexpr int kWarningTop = kTotalsTop + 28;
+constexpr int kWarningHeight = kPlanButtonTop - kWarningTop - 8;
+constexpr QLatin1StringView kWarningName{"lblTCInterestWarning"};
+
+// Whether the minimum payment does no more than match the month's interest, so that the balance
+// can never fall. Both are compared in whole cents, halves rounded away from zero as in the payoff
+// plan. The interest in cents is balance * 100 * (rate / 100) / 12, where the hundreds cancel out.
+// A row without a balance or a minimum payment is not judged: it may not be filled in yet.
+bool balanceNeverFalls(const payoffplan::TallyRow& card)
+{
+    const double interestCents = std::round(card.balance * card.ratePercent / 12);
+    const double paymentCents = std::round(card.payment * 100);
+    return card.balance > 0 && paymentCents > 0 && paymentCents <= interestCents;
+}
+
+// The warning that names those cards in row order, or an empty text when there are none. A card
+// without an account name goes by its row number.
+QString interestWarning(const std::vector<payoffplan::TallyRow>& cards)
+{
+    QStringList names;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (!balanceNeverFalls(cards[k]))
+            continue;
+        const QString account = QString::fromStdString(cards[k].creditor).trimmed().left(debt::DebtNameLength);
+        names << (account.isEmpty() ? QStringLiteral("card %1").arg(k + 1) : account);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("The minimum payment is too small to bring the balance down: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,6 +127,10 @@
     averageRate_ = debtui::redResult(this, QStringLiteral("lblTCAverageInterestRate"), QStringLiteral("99.99%"), {kLeft + 140, kTotalsTop, 80, 20});
     placeLabel(this, QStringLiteral("Total Debt Balance: "), {330, kTotalsTop, 150, 20}, right);
     totalDebt_ = debtui::redResult(this, QStringLiteral("lblTCTotalDebt"), QStringLiteral("$000,000,000.00"), {484, kTotalsTop, 150, 20});
+    // As wide as the rows, and wrapped, because several cards may be named.
+    QLabel* warning = debtui::redResult(this, kWarningName, QString(), {kLeft, kWarningTop, 664, kWarningHeight});
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    warning->setWordWrap(true);
 }
 
 // Three values of a payment-plan comparison that the page keeps (the
@@ -122,7 +162,8 @@
     group->hide();
 }
 
-// Only balance and rate feed the tally; account and minimum payment are left out.
+// Only balance and rate feed the two results; the interest warning, which also needs the account
+// and the minimum payment, reads planRows.
 std::array<debt::CardRow, debt::CardRows> CreditCardDebtPage::cardRows() const
 {
     std::array<debt::CardRow, debt::CardRows> out{};
@@ -161,6 +202,8 @@
     // decimals.
     averageRate_->setText(amounts::percentTextFixed(tally.averageRate, 3));
     totalDebt_->setText(amounts::currencyText(tally.totalDebt, 15, 2));
+    // Empty when every minimum payment brings its balance down.
+    child<QLabel>(kWarningName)->setText(interestWarning(planRows()));
 }
 
 void CreditCardDebtPage::AccumulateCreditCardConsolidation()
